The test of the command line handed to Qt only covers a session with an X server, where the window system is always inserted. Cover a session without one too, so that lost or extra arguments or a missing terminating null are caught there.

QtIsHandedTheProgramsNameAndEveryArgument builds a single environment, x, with DISPLAY set to :0, and passes it to shell::QtArguments for both of its cases. Each expected list therefore contains the inserted "-platform" and "xcb". The class also has to work when nothing is inserted, and this table has no case for that. A mistake in the count or the pointers that only shows without the insertion would pass this test.

argumentsForQt is declared to add the option pair only when windowSystemFor names a window system, and that result is empty when the session has no X server. For such a session the arguments must come out exactly as given. I make the environment a field of each case, held by reference, and add an empty QProcessEnvironment next to x. A second test for the empty environment would have to repeat the writable copies, the pointer array and the clearing of texts, so extending the table is the smaller step. Both environments are locals declared before the table, so the references stay valid throughout the loop.

Take the program's name followed by "-platform" and "offscreen". With x, three arguments become five and the null is at index 5, which the test already checks. With the empty environment the same three arguments must stay three, with the null at index 3. For the program's name alone, x gives three entries, while the empty environment must give one, with the null at index 1. The two existing cases keep their inputs and expectations and now state that they use x.

The loop body already checks what matters: it clears texts before reading the values, compares the whole list, and looks at the entry after the last argument. These checks then apply to the new cases as well, so only the environment passed to the constructor has to vary. The comment about the null speaks only of surviving the insertion, so it also has to describe the case without one.

@@ -293,14 +293,21 @@
 TEST(Startup, QtIsHandedTheProgramsNameAndEveryArgument) {
     QProcessEnvironment x;
     x.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    // Without an X server no option pair goes in, and the command line must come out as given. The
+    // cases refer to both environments without copying them.
+    const QProcessEnvironment none;
     const struct {
         const char* start;
+        const QProcessEnvironment& environment;
         std::vector<const char*> argv;
         QList<QByteArray> handed;
     } cases[] = {
-        {"the program alone", {"/opt/chingin/chingin"}, {"/opt/chingin/chingin", "-platform", "xcb"}},
-        {"the user's -platform offscreen", {"chingin", "-platform", "offscreen"},
+        {"the program alone", x, {"/opt/chingin/chingin"}, {"/opt/chingin/chingin", "-platform", "xcb"}},
+        {"the user's -platform offscreen", x, {"chingin", "-platform", "offscreen"},
          {"chingin", "-platform", "xcb", "-platform", "offscreen"}},
+        {"the program alone, no X server", none, {"/opt/chingin/chingin"}, {"/opt/chingin/chingin"}},
+        {"the user's -platform offscreen, no X server", none, {"chingin", "-platform", "offscreen"},
+         {"chingin", "-platform", "offscreen"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -313,13 +320,14 @@
         // The list ends with a null pointer as main's argv does, and the count passed below leaves
         // it out.
         argv.push_back(nullptr);
-        shell::QtArguments arguments(int(c.argv.size()), argv.data(), x);
+        shell::QtArguments arguments(int(c.argv.size()), argv.data(), c.environment);
         texts.clear();  // Qt refers to the texts handed to it, not to main()'s
         QList<QByteArray> handed;
         for (int i = 0; i < arguments.count(); ++i) handed << QByteArray(arguments.values()[i]);
         EXPECT_EQ(handed, c.handed);
-        // The null after the last argument must survive the insertion: three arguments given
-        // become five, and the entry at index 5 is null.
+        // The null after the last argument must be there with and without the insertion: three
+        // arguments given become five, and the entry at index 5 is null; with no X server they
+        // stay three, and the entry at index 3 is null.
         EXPECT_EQ(arguments.values()[arguments.count()], nullptr);
     }
 }
